The theme item update test claims that a window's own class binds run before those of its ancestors, but nothing it checks would notice if they ran late, and a setter that ran twice could go unseen. The test should pin the complete order for a window, each setter once, and also show that a plain node gets only the Node item, so that update regressions surface.

The test binds logging setters for Node and Viewport, builds a Window, clears theme_db_setter_log, calls update_class_instance_items and compares the last three log entries. The comments justify this by saying that Window's own binds come first and that their number is not fixed. That premise is wrong. Only a bind made with theme_db_log_setter writes to the log, and none of those binds is for the class Window. Window's real items have setters of their own, which probably just fill its theme cache. So the log holds three entries when the update is correct, and slicing off a tail only hides surplus entries.

Two faults therefore get through. Suppose the update visits Viewport twice: the log becomes arrow/Tree, gap/, arrow/Tree, gap/, node_color/. The size check accepts five entries, and the tail is still arrow/Tree, gap/, node_color/, so the test passes. Comparing the whole log fails on the same input, because the expected list has each entry once. The second fault is an update that runs Window's binds after Node's, or skips them. Neither leaves any trace in the present log, although the comment states that Window comes first.

To make that statement testable, I give Window a logging bind too, under the property name probe_color, which I expect not to clash with any real Window item. The correct log for the window is then probe_color/, arrow/Tree, gap/, node_color/. I bind it right after node_color and before the two Viewport items. The expected order then matches neither the order of the bind calls nor its reverse, so an implementation that ignored the class chain could not satisfy the check by accident. Keeping the tail and merely extending it to four entries would cover Window's place, but it would still accept repeated entries at the front. Asserting an exact size next to the tail would work, but a single comparison of the vectors says the same thing and prints the whole log on failure.

A Window has every class concerned in its chain, so it cannot show that binds of unrelated classes are left out. A plain Node can: its update must log node_color/ alone, and an implementation that ran every registered bind would log four entries instead. I clear the log after creating the node, as the test already does for the window, so that anything run during construction does not count. The node never enters the tree, so the test deletes it itself.

The refused second bind of gap remains covered, since other/ would be a surplus entry in the exact comparison. The comments about the tail and the unfixed number have to go, because they describe a log that does not exist. The final check on a null instance does not depend on the log, so it stays as it is. ThemeDB needs no change: its contract is to run the setters of the instance's class and then those of each ancestor class, and the stricter expectations follow from that.

@@ -47,6 +47,10 @@
 TEST_F(ThemeDBTest, InstanceItemsUpdateFromTheClassUpThroughItsAncestors) {
 	theme_db_setter_log.clear();
 	theme_db->bind_class_item(Theme::DATA_TYPE_COLOR, "Node", "node_color", "node_color", &theme_db_log_setter);
+	// Window's real items have setters that do not write to the log, so it gets a logging one too.
+	// It is bound between the others, so that the expected order is neither the order of these
+	// calls nor its reverse.
+	theme_db->bind_class_item(Theme::DATA_TYPE_COLOR, "Window", "probe_color", "probe_color", &theme_db_log_setter);
 	theme_db->bind_class_external_item(Theme::DATA_TYPE_ICON, "Viewport", "arrow", "arrow", "Tree", &theme_db_log_setter);
 	theme_db->bind_class_item(Theme::DATA_TYPE_CONSTANT, "Viewport", "gap", "gap", &theme_db_log_setter);
 	{
@@ -61,14 +65,19 @@
 	Window *window = memnew(Window);
 	theme_db_setter_log.clear(); // The window's own items ran at its construction.
 	theme_db->update_class_instance_items(window);
-	// Window's own binds first, then Viewport's in binding order, then Node's.
-	ASSERT_GE(theme_db_setter_log.size(), 3u);
-	// Only the last three entries are compared, because Window's own binds come first and their
-	// number is not fixed here. The size check above keeps end() - 3 inside the vector. Had the
-	// refused bind been kept, "other/" would show up in this tail.
-	const std::vector<std::string> tail(theme_db_setter_log.end() - 3, theme_db_setter_log.end());
-	EXPECT_EQ(tail, std::vector<std::string>({ "arrow/Tree", "gap/", "node_color/" }));
+	// Window's bind first, then Viewport's in binding order, then Node's. The whole log is
+	// compared, because only the setters bound above write to it: a setter that ran twice would
+	// leave a surplus entry, and so would the refused bind, as "other/".
+	EXPECT_EQ(theme_db_setter_log, std::vector<std::string>({ "probe_color/", "arrow/Tree", "gap/", "node_color/" }));
 	memdelete(window);
+
+	// A plain node is neither a Window nor a Viewport, so the binds of those classes stay out.
+	Node *node = memnew(Node);
+	theme_db_setter_log.clear(); // Whatever ran at the node's construction does not count.
+	theme_db->update_class_instance_items(node);
+	EXPECT_EQ(theme_db_setter_log, std::vector<std::string>{ "node_color/" });
+	// Never added to the tree, so it is deleted here.
+	memdelete(node);
 
 	ErrorCapture capture;
 	// A null instance is reported as an error and not dereferenced.
